The test diary shows how a run begins and what the last window says, but not what happens in between. If the panel asks about a directory in use, neither the question nor the answer leaves a trace. A press that lands on something covering the button looks like any other, and nobody can tell what the copy button put on the clipboard. The diary should record, per process, the questions, the answers and the button presses in order, including covered buttons, and also the copied text. The existing notes must keep their names and contents.

The reader acts for a user, and the diary is how a test learns what that user met. At present the constructor writes one note named `process-` plus the process number, with the arguments in it, and `read` writes one named `read` with the texts of the window. Everything else that the reader does is silent.

The gap is clearest in `chooseElsewhere`. When a `QFileDialog` is open, it fills in the path and queues `accept`. When the `directoryInUse` box is open, it queues a click on the default button. Neither branch writes anything, so a test can at most infer from later effects that the question was asked. It cannot check the wording of the question or which button was the default.

Take a box with the text "The directory is in use." and a default button labelled "Choose another". Under the present lines the button is clicked and the diary gains nothing. Under the new lines a process numbered 4711 has a note `steps-4711` with the lines "asked: The directory is in use." and "clicked: Choose another". If a chooser follows, two more lines give its title and the chosen path.

The second gap is in `press`. It deliberately clicks whatever `childAt` finds at the centre of the button, which is right, because a real mouse does the same. But if a label lies over the copy button, the label gets the click, `read` carries on, and its note looks the same as after a good press. I want that case to be named. For a button "Copy" under a `QLabel` called `hint`, the steps will say "missed: Copy, under QLabel hint", while the normal case says "pressed: Copy".

The third gap is the clipboard. `read` presses `copyButton` and never looks at the result. Some platforms keep the clipboard inside the process, so a test running in another process probably cannot rely on seeing it. The plugin sits in the right process, so it can take `QApplication::clipboard()->text()` directly after the press and put it into a note called `copied`.

I considered adding all this to the existing `read` note, which would need no new names. That would change the contents that a test probably compares or searches, so I leave that note exactly as it is. Separate notes are purely additional. One thing still has to be checked: a test that counts all the files in the diary, rather than looking for names, would notice the extra ones.

The steps need one note per process, because several processes share the directory. A common name would let one process overwrite the steps of another. The constructor already solves this for the arguments by adding the process number, so I move that naming into `ownName` and use it for both. For the kind `process` it yields the same string as now, for example `process-4711`.

Each step rewrites the whole note from a list kept in memory. Appending to an open file would be cheaper, but `note` uses `QSaveFile` so that a note is there as a whole or not at all, and a test that polls the directory depends on that. The list holds only a few short lines, so writing it again costs little. For the same reason `press` notes its step before it clicks: a press may end the process, and a step noted afterwards could be lost.

Repetition needs care. `look` runs on every timeout of the ticker, and a dialog can still be open at the next one, since both `accept` and `click` are queued. Noting on each pass could list the same question several times. `isFirstLook` therefore remembers the window that was answered last, and the steps are noted only when the window is a different one. The answering itself stays outside that condition, so it is repeated on each pass just as it is now.

I use a `QPointer` for that memory instead of a raw pointer. A later dialog may be allocated at the address of a destroyed one, and a raw comparison would then take the new question for the old one. The pointer is also cleared when neither window is open, so a dialog object that is hidden and shown again counts as a new question. The exception is an object that closes and reopens between two passes, which is noted once. I accept that, because the reader has never seen it closed.

The form of the lines matters to whoever parses them. A message box may have line breaks in its text, and its informative text belongs to the question too, so I join the two and call `simplified()` on the result. That gives one line per question. I do not apply it to the chosen path, since it would collapse repeated spaces in a directory name and record a path that was never entered. Button texts are noted as Qt holds them, so a mnemonic such as "&Copy" keeps its ampersand.

Order matters inside `read` as well. The present code presses the copy button before it writes the `read` note, and a test probably waits for that note. I write `copied` between the two, so whoever finds `read` also finds the clipboard text and the steps so far. If the press misses, `copied` holds whatever the clipboard had before, and the "missed" line in the steps explains why.

Some signatures have to follow. `press` now needs the object, so it can no longer be static, and `read` can no longer be const because it adds steps. `press` also takes a `QPushButton*` instead of a `QWidget*`, because it notes the button's text; the copy button is already looked up as that type, and the other callers probably pass push buttons too. A button that is hidden can still make `childAt` return a null pointer, and that fails as hard as it does today. "pressed" says that the mouse reached the button, not that the button was enabled.

A test should pin down three things. With a directory in use, the steps of the asking process contain the question followed by the click, and then the chooser's title with the path ending in `elsewhere`, each once. With the last window open, `copied` holds the text that the panel means to copy once `read` exists. And the steps of that process contain a "pressed" line for the copy button and no "missed" line, which turns a layout fault into a readable failure.

@@ -3,8 +3,13 @@
 // notes its arguments there, and the window that stays when the panel has ended is read, copied,
 // and asked to start the panel again as soon as the file "again" is there, or closed at the file
 // "close". Asked for another directory to work in, it chooses "elsewhere" beside the one in use.
+//
+// The notes: "process-<pid>" has the arguments, "steps-<pid>" a line for each question, answer and
+// press of a button in their order, "copied" the clipboard after the copying, and "read", which
+// comes after "copied", the texts of the window that stays.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -32,7 +38,7 @@
     WindowReader()
         : diary(qEnvironmentVariable("KESTOBOARD_TEST_DIARY"))
     {
-        note(QStringLiteral("process-%1").arg(QCoreApplication::applicationPid()),
+        note(ownName(QStringLiteral("process")),
              QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
         connect(&ticker, &QTimer::timeout, this, &WindowReader::look);
         ticker.start(glance);
@@ -47,6 +53,34 @@
             file.write(text.toUtf8());
             file.commit();
         }
+    }
+
+    /// Several processes share the diary: a note that each of them writes bears its number.
+    static QString ownName(const QString& kind)
+    {
+        return QStringLiteral("%1-%2").arg(kind).arg(QCoreApplication::applicationPid());
+    }
+
+    /// Adds a line to the steps of this process. They are written anew each time, so that they are
+    /// complete even if the process ends right after.
+    void noteStep(const QString& what, const QString& detail)
+    {
+        steps += QStringLiteral("%1: %2").arg(what, detail);
+        note(ownName(QStringLiteral("steps")), steps.join(QLatin1Char('\n')));
+    }
+
+    static QString describe(const QWidget& widget)
+    {
+        const QString className = QString::fromLatin1(widget.metaObject()->className());
+        return QStringLiteral("%1 %2").arg(className, widget.objectName()).trimmed();
+    }
+
+    /// A window may be met several times before it closes, but its steps are noted once.
+    bool isFirstLook(QWidget* window)
+    {
+        const bool isFirst = lastAnswered.data() != window;
+        lastAnswered = window;
+        return isFirst;
     }
 
     template <class Dialog>
@@ -66,11 +100,23 @@
     void chooseElsewhere()
     {
         if (auto* const chooser = findOpen<QFileDialog>()) {
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QDir::cleanPath(QDir(QStringLiteral("../elsewhere")).absolutePath()));
+            const QString elsewhere =
+                QDir::cleanPath(QDir(QStringLiteral("../elsewhere")).absolutePath());
+            if (isFirstLook(chooser)) {
+                noteStep(QStringLiteral("asked"), chooser->windowTitle());
+                noteStep(QStringLiteral("chose"), elsewhere);
+            }
+            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(elsewhere);
             QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
         } else if (auto* const box = findOpen<QMessageBox>(QStringLiteral("directoryInUse"))) {
+            if (isFirstLook(box)) {
+                const QString question = box->text() + QLatin1Char(' ') + box->informativeText();
+                noteStep(QStringLiteral("asked"), question.simplified());
+                noteStep(QStringLiteral("clicked"), box->defaultButton()->text());
+            }
             QMetaObject::invokeMethod(box->defaultButton(), "click", Qt::QueuedConnection);
+        } else {
+            lastAnswered.clear();
         }
     }
 
@@ -93,29 +139,42 @@
         }
     }
 
-    void read(const QDialog& dialog) const
+    void read(const QDialog& dialog)
     {
+        noteStep(QStringLiteral("read"), dialog.windowTitle());
         QStringList texts(dialog.windowTitle());
         for (const QLabel* const label : dialog.findChildren<QLabel*>()) {
             texts += label->text();
         }
         texts += dialog.findChild<QPlainTextEdit*>()->toPlainText();
         press(dialog.findChild<QPushButton*>(QStringLiteral("copyButton")));
+        note(QStringLiteral("copied"), QApplication::clipboard()->text());
+        // After the others: whoever waits for this note finds them there as well.
         note(QStringLiteral("read"), texts.join(QLatin1Char('\n')));
     }
 
-    /// As with a mouse: where something else lies over the button, that is pressed.
-    static void press(QWidget* button)
+    /// As with a mouse: where something else lies over the button, that is pressed, and the steps
+    /// say what it was.
+    void press(QPushButton* button)
     {
         QWidget* const window = button->window();
         const QPoint place = button->mapTo(window, button->rect().center());
         QWidget* const target = window->childAt(place);
+        // Noted first, as the press may end the process.
+        if (target == button) {
+            noteStep(QStringLiteral("pressed"), button->text());
+        } else {
+            noteStep(QStringLiteral("missed"),
+                     QStringLiteral("%1, under %2").arg(button->text(), describe(*target)));
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, place));
     }
 
     const QDir diary;
     QTimer ticker;
     bool isRead = false;
+    QStringList steps;
+    QPointer<QWidget> lastAnswered;
 };
 
 class WindowReaderPlugin : public QGenericPlugin
